The text functions take starts, counts and character codes from their callers. Today each function checks such a number in one statement and converts it to an index, size or UTF-16 unit in another, and the range checks and error texts for starts and counts are repeated from function to function. Nothing ties a conversion to its check, so a function that missed the check would quietly return wrong text. Make it impossible to convert a start, count or code in these functions without its range being checked. Results, error kinds, error texts and the order of checks must stay as they are.

The present `IndexOf` turns a 1-based start into a 0-based index and says in its comment that start must be >= 1, but it does nothing to enforce that. `MidText` and `FindText` each test `start < 1` themselves and build the same sentence, differing only in the function's name. The rule therefore lives in the callers, while the code that depends on it lives in the helper.

Counts are looser still, because they have no helper at all. `MidText`, `LeftText` and `RepeatChar` each compare with 0, build an "is negative" text, and later write their own `static_cast<size_t>`. Codes follow the same pattern: `RepeatChar` and `CodeChar` both spell out the double cast through `uint16_t` to `char16_t`, and only `CodeChar` has a range check in front of it. That is correct today, since the code of `RepeatChar` is an `Integer` and always fits into 16 bits, but the reason is not written down there.

What bothers me is how a missing check would show itself. Without its check, `LeftText` with a count of -1 would cast to the largest `size_t`, `substr` would clamp it, and the whole text would come back as if nothing were wrong. `MidText` with start 0 would get a huge index, take the `from >= text.size()` branch and return an empty text. `CodeChar(65536)` would keep only the low 16 bits and give the character of code 0. None of these fails visibly, so a check that could get lost deserves to be part of the conversion itself.

So I want three small helpers that check and convert in one step. `IndexOf` takes the function's name along with the start and raises before it subtracts. `SizeOf` does the same for a count or length, and also takes the argument's name, because `MidText` says "length" where the others say "count". `UnitOf` checks a code against -32768..65535 and returns the UTF-16 unit with the same 16 bits. `RaiseInvalid` has to move above them, since they call it.

A smaller step would be to add checking functions and leave the casts where they are. That would remove the repeated texts but keep the real weakness, because one could still write the cast and forget the call. Another way would be dedicated types for a checked index and a checked size, but for a handful of short functions that is more machinery than the problem needs. Returning plain `size_t` and `char16_t` keeps the bodies easy to read, and the existing `substr` and `find` calls take the values directly.

The order of checks matters where a call has two bad arguments. `MidText(u"abc", 0, -1)` raises for the start today, because that test comes first. I keep this by calling `IndexOf` and `SizeOf` in separate statements, in that order, rather than inside one argument list, where C++ leaves the evaluation order open. Both calls also stay ahead of the past-the-end test, so `MidText(u"abc", 9, -1)` still raises for the negative length instead of returning an empty text.

For `RepeatChar` the count goes into a local before the text is built. The code passes from `Integer` to `Long` when it reaches `UnitOf`, which is a widening conversion and cannot overflow. Every `Integer` lies within the range that `UnitOf` accepts, so the new check can never fire there, and I say so in a comment. A code of -1 becomes the `Long` -1, and its low 16 bits are still 0xFFFF, so `RepeatChar(2, -1)` gives two U+FFFF units before and after.

Two inputs show that the outcome holds. `MidText(u"abc", 2, 10)` passes both tests today, gets index 1 and returns "bc"; afterwards `IndexOf` gives 1, `SizeOf` gives 10, and `substr` cuts the length in the same way. `LeftText(u"abc", -1)` today raises `InvalidArgument` with the detail "LeftText: count -1 is negative", and `SizeOf` builds exactly that detail from the function name, the argument name and the value. The error matters to real callers: one passes `LeftText` the result of `FindText` minus 1, and that is -1 when the character searched for is absent.

A few comments have to follow. The introduction at the top says that starts and counts are checked first, so it should now say that checking and converting happen together, and that codes are included. The precondition on `IndexOf` disappears, because the function now accepts any start and raises for a bad one. The remark in `CodeChar` about the same 16 bits moves to `UnitOf`, while its example of -1 and 65535 stays with `CodeChar`.

No signature that callers use changes, so nothing outside has to follow. The existing tests pin the error kinds for a negative length, a start of 0 and a code of -32769, and they should pass unaltered. If I were to sharpen them, I would compare the detail in `what()` for a bad length and a bad count, since the argument's name is now passed as data, and I would add a call with both a bad start and a bad length to fix the order. The boundary codes -32768 and 65535 are worth a case each as well, because both must be accepted.

@@ -1,8 +1,8 @@
 /*
- * Implements the runtime's text functions on UTF-16 strings. A 1-based start is turned into a
- * 0-based index, and starts and counts are checked first, raising InvalidArgument under the
- * function's name. Character codes pass between signed 16-bit numbers and UTF-16 units by keeping
- * the same 16 bits.
+ * Implements the runtime's text functions on UTF-16 strings. Starts, counts and character codes
+ * are checked and converted in one step, by IndexOf, SizeOf and UnitOf, which raise
+ * InvalidArgument under the function's name. Character codes pass between signed 16-bit numbers
+ * and UTF-16 units by keeping the same 16 bits.
  */
 #include "runtime/Text.h"
 
@@ -14,11 +14,28 @@
 namespace lukora {
 namespace {
 
-// A position counted from 1, as an index counted from 0; start must be >= 1.
-size_t IndexOf(Long start) { return static_cast<size_t>(start.Value() - 1); }
-
 [[noreturn]] void RaiseInvalid(const char* function, const std::string& why) {
   throw RuntimeError(ErrorKind::InvalidArgument, std::string(function) + ": " + why);
+}
+
+// A position counted from 1, as an index counted from 0; a start below 1 raises.
+size_t IndexOf(const char* function, Long start) {
+  if (start < 1) RaiseInvalid(function, "start " + std::to_string(start.Value()) + " is below 1");
+  return static_cast<size_t>(start.Value() - 1);
+}
+
+// A count or length as a size; a negative one raises, with argument as its name in the message.
+size_t SizeOf(const char* function, const char* argument, Long count) {
+  if (count < 0)
+    RaiseInvalid(function, std::string(argument) + " " + std::to_string(count.Value()) + " is negative");
+  return static_cast<size_t>(count.Value());
+}
+
+// The UTF-16 unit with the same 16 bits as the code; a code that has no such unit raises.
+char16_t UnitOf(const char* function, Long code) {
+  if (code < -32768 || code > 0xFFFF)
+    RaiseInvalid(function, "code " + std::to_string(code.Value()) + " is outside -32768..65535");
+  return static_cast<char16_t>(static_cast<uint16_t>(code.Value()));
 }
 
 }  // namespace
@@ -37,24 +54,23 @@
 }
 
 Text MidText(TextView text, Long start, Long length) {
-  if (start < 1) RaiseInvalid("MidText", "start " + std::to_string(start.Value()) + " is below 1");
-  if (length < 0) RaiseInvalid("MidText", "length " + std::to_string(length.Value()) + " is negative");
-  const size_t from = IndexOf(start);
+  // Two statements, so that a bad start is reported before a bad length.
+  const size_t from = IndexOf("MidText", start);
+  const size_t size = SizeOf("MidText", "length", length);
   // A length running past the end is cut by substr: MidText("abc", 2, 10) takes from index 1 and
   // gives "bc".
   if (from >= text.size()) return {};
-  return Text(text.substr(from, static_cast<size_t>(length.Value())));
+  return Text(text.substr(from, size));
 }
 
 Text LeftText(TextView text, Long count) {
-  if (count < 0) RaiseInvalid("LeftText", "count " + std::to_string(count.Value()) + " is negative");
+  const size_t size = SizeOf("LeftText", "count", count);
   // substr clamps the count to the text's size, so LeftText("ab", 5) gives "ab".
-  return Text(text.substr(0, static_cast<size_t>(count.Value())));
+  return Text(text.substr(0, size));
 }
 
 Long FindText(Long start, TextView text, TextView what) {
-  if (start < 1) RaiseInvalid("FindText", "start " + std::to_string(start.Value()) + " is below 1");
-  const size_t from = IndexOf(start);
+  const size_t from = IndexOf("FindText", start);
   // This check comes before the empty-what case, so FindText(1, "", "") gives 0, not 1.
   if (from >= text.size()) return 0;  // also for an empty text
   if (what.empty()) return start;
@@ -68,9 +84,10 @@
 Long TextLength(TextView text) { return Long(text.size()); }
 
 Text RepeatChar(Long count, Integer code) {
-  if (count < 0) RaiseInvalid("RepeatChar", "count " + std::to_string(count.Value()) + " is negative");
-  // Codes -32768..-1 stand for 0x8000..0xFFFF, as CharCode gives them.
-  return Text(static_cast<size_t>(count.Value()), static_cast<char16_t>(static_cast<uint16_t>(code.Value())));
+  const size_t size = SizeOf("RepeatChar", "count", count);
+  // Codes -32768..-1 stand for 0x8000..0xFFFF, as CharCode gives them. Every Integer is a code
+  // that UnitOf accepts, so only the count can raise here.
+  return Text(size, UnitOf("RepeatChar", code));
 }
 
 Integer CharCode(TextView text) {
@@ -80,10 +97,8 @@
 }
 
 Text CodeChar(Long code) {
-  if (code < -32768 || code > 0xFFFF)
-    RaiseInvalid("CodeChar", "code " + std::to_string(code.Value()) + " is outside -32768..65535");
-  // The same 16 bits give the unit, so CodeChar(-1) and CodeChar(65535) both give U+FFFF.
-  return Text(1, static_cast<char16_t>(static_cast<uint16_t>(code.Value())));
+  // CodeChar(-1) and CodeChar(65535) have the same 16 bits, so both give U+FFFF.
+  return Text(1, UnitOf("CodeChar", code));
 }
 
 }  // namespace lukora
